The tests for the connection settings check two things apart: how a connection text divides into server and database, and how the settings file stores such a text. They do not check the step that matters to a user, namely that the server and database saved by the connection chooser are the ones the workstation ends up with. Please cover that path through a real file, including an empty server, an empty database and a path with a drive letter. Cover hand-written and missing settings too, and check that BaseName2 and BaseName3 behave correctly when BaseName is rewritten.

The opening comment of the test file states the gap itself: the splitting tests work on strings alone, while the file tests go through SettingsFile and compare the values or the whole file. Both halves are checked, but the join between them is not. In the program, the chooser writes BaseName and the workstation reads it from the same settings.ini, so the result that counts is the pair of server and database after the text has passed through the file.

That join deserves its own cases because the two sides treat a text without a colon differently. ConnectionText::Split gives an empty server, while SplitForWorkstation takes the local computer. Join always puts a colon between the parts. The ini layer adds a rule of its own, since it drops the blanks around a value. Each rule is simple alone, but a change in one of them could alter what the workstation connects to while the text comparisons still look sensible.

Two examples show what the cases should pin down. If the chooser saves an empty server with the database "main", Join gives ":main", and the workstation reads back an empty server and "main", not 127.0.0.1. If somebody types BaseName=main by hand, the chooser sees an empty server, but the workstation sees 127.0.0.1 and "main". At present the fixture offers only the raw bytes through Text(), and the loop over written values compares BaseName() with the string just written, so neither pair is checked after a trip through the file.

I want the fixture to answer the question directly, so I give it two small helpers, ChooserSees and WorkstationSees. Each one makes a new SettingsFile on every call, so the answer comes from the file and not from an object that did the writing. WorkstationSees also passes the path through SettingsFile::ForWorkstation, because the workstation finds its file that way when its command line names one. The alternative is to spell out the nested calls in each expectation, but those lines are long, and a slip between Split and SplitForWorkstation would be hard to spot.

The first new test goes over an array of ConnectionText values, writes the Join of each one and expects both programs to see the same pair. It includes a database path with a drive letter, whose second colon must stay in the database, and also the offline pair, an empty database and an empty server. I compare pairs and not texts here, because the pair is what a program uses. The array holds no server or database with blanks at its outer ends, since the file does not keep those and the round trip would rightly fail for them.

The second new test covers texts the chooser did not write. With no file, BaseName reads as empty, so the chooser gets two empty parts and the workstation gets 127.0.0.1 with an empty database. The bare name comes next. Last is a value written as "  srv : main  " after the equals sign: the blanks at both ends go, but those beside the colon stay, which gives "srv " and " main". That is perhaps not what the person typing it hoped for, but it follows from the documented rules of both layers, so the test should record it.

BaseName2 and BaseName3 belong to the same path, because only the workstation reads them and each defaults to BaseName. In the existing loop the file already has its own values for both keys, so I check there that they survive every write as seen through SettingsFile. In the round trip the file has neither key, so both should follow each new choice. Together these checks separate a real fallback from a value that was copied once.

The production code needs no change, since every expectation follows from what SettingsFile, ConnectionText and the ini classes promise in their headers. The existing expectations also stay in place. The opening comment does need another sentence, because some file tests now go on to divide the text they read. The array test uses SCOPED_TRACE with the joined text, so a failure names the choice that caused it.

@@ -2,8 +2,9 @@
  * Checks how a connection text is divided into server and database, and how SettingsFile keeps
  * such texts in an ini file. The splitting tests work on strings alone. The file tests write an
  * ini file into a temporary folder, go through SettingsFile, and compare the values or the whole
- * file afterwards, so a change to a neighbouring line shows too. The last test covers which path
- * is used for the file.
+ * file afterwards, so a change to a neighbouring line shows too. Some of them go on to divide the
+ * text they read, as the chooser and the workstation do. The last test covers which path is used
+ * for the file.
  */
 #include "platform/inifile/IniFile.h"
 #include "platform/settingsfile/ConnectionText.h"
@@ -42,6 +43,13 @@
     // goes on.
     void WriteText(const QByteArray &text) const { ASSERT_TRUE(WriteFileText(Path(), text)); }
     QByteArray Text() const { return FileText(Path()); }
+
+    // What each program makes of BaseName. Every call uses a new object, so the text comes from the
+    // file. The workstation gets the path as if from its command line.
+    ConnectionText ChooserSees() const { return ConnectionText::Split(SettingsFile(Path()).BaseName()); }
+    ConnectionText WorkstationSees() const {
+        return ConnectionText::SplitForWorkstation(SettingsFile(SettingsFile::ForWorkstation(Path())).BaseName());
+    }
 
     QTemporaryDir dir;
 };
@@ -110,6 +118,9 @@
     for (const char *value : {"first:/x.fdb", ":", "127.0.0.1:None", "srv:c:\\Base\\Quorva.fdb"}) {
         settings.WriteBaseName(value);
         EXPECT_EQ(SettingsFile(Path()).BaseName(), value);
+        // The keys with a value of their own do not follow BaseName.
+        EXPECT_EQ(SettingsFile(Path()).BaseName2(), "two:/b.fdb");
+        EXPECT_EQ(SettingsFile(Path()).BaseName3(), "three:/c.fdb");
     }
     // Four writes leave one BaseName line, in its old place between its neighbours, with the
     // comment, blank lines and other sections as they were.
@@ -123,6 +134,41 @@
 TEST_F(SettingsFileTest, WritingCreatesTheFileAndItsSection) {
     SettingsFile(Path()).WriteBaseName("srv:TovrinMarob");
     EXPECT_EQ(Text(), "[Common]\nBaseName=srv:TovrinMarob\n");
+}
+
+TEST_F(SettingsFileTest, AChosenServerAndDatabaseReachTheWorkstation) {
+    const ConnectionText choices[] = {
+        {"server", "main"},
+        {"srv", "d:\\Program files\\Bases\\main.fdb"},
+        {"127.0.0.1", "None"},
+        {"srv", ""},
+        // Join writes the colon here too, so the workstation does not fill in the local computer.
+        {"", "main"},
+    };
+    for (const ConnectionText &choice : choices) {
+        SCOPED_TRACE(choice.Join().toStdString());
+        SettingsFile(Path()).WriteBaseName(choice.Join());
+        EXPECT_EQ(ChooserSees(), choice);
+        EXPECT_EQ(WorkstationSees(), choice);
+        // The file has neither of these keys, so both follow each new choice.
+        EXPECT_EQ(SettingsFile(Path()).BaseName2(), choice.Join());
+        EXPECT_EQ(SettingsFile(Path()).BaseName3(), choice.Join());
+    }
+}
+
+TEST_F(SettingsFileTest, AMissingOrHandWrittenTextIsDividedByEachProgramsOwnRule) {
+    // No file yet.
+    EXPECT_EQ(ChooserSees(), (ConnectionText{"", ""}));
+    EXPECT_EQ(WorkstationSees(), (ConnectionText{"127.0.0.1", ""}));
+
+    WriteText("[Common]\nBaseName=main\n");
+    EXPECT_EQ(ChooserSees(), (ConnectionText{"", "main"}));
+    EXPECT_EQ(WorkstationSees(), (ConnectionText{"127.0.0.1", "main"}));
+
+    // The blanks around the whole value are dropped, those beside the colon stay.
+    WriteText("[Common]\nBaseName=  srv : main  \n");
+    EXPECT_EQ(ChooserSees(), (ConnectionText{"srv ", " main"}));
+    EXPECT_EQ(WorkstationSees(), (ConnectionText{"srv ", " main"}));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadOrWrittenIsReportedAndLeftAlone) {
